The run loop promises more about a single turn than its tests check. runOnce reports how many callbacks ran, yet no case looks at that number when timers fire, and the file comment describes it as a count of tasks. Also untested are tasks running before due timers, work posted in mid-turn by another thread or a timer action, a turn that is stopped halfway, stop called off the owner thread, a timer cancelled by an earlier one in the same turn, and discarded timers. Please cover these cases and correct the comment, so that a regression in turn handling is noticed.

The contract I want to pin down is in the run loop's header. One turn runs the tasks posted before the call, then the due timers, then any display links whose refresh has come, and runOnce answers how many callbacks ran. The tests check parts of this, but they mostly treat tasks and timers apart from each other, and they leave the returned count unused in places where it would be informative.

The clearest example is firesAfter in the timer fixture. It stores fired in before, advances the clock, calls loop.runOnce() and returns fired - before. The std::size_t that runOnce returns is dropped. The file comment has a matching inaccuracy, because it says that a turn reports how many tasks it ran, whereas the documented meaning is callbacks, and that includes timers.

Suppose runOnce stopped adding timer fires to its result. A one-shot timer of 1.0 second would still raise fired from 0 to 1 after firesAfter(1.0), so the helper would return 1 and a comparison with 1 would pass, even though runOnce had returned 0. With the result compared inside the helper, the same call checks 0 against 1 and fails. When the clock moves by only 0.999, both numbers are 0 and the check passes, so turns in which nothing is due are covered as well.

I put that comparison in firesAfter rather than writing one separate counting test, because each timer case that goes through the helper then checks the count at no extra cost. The helper gains a condition in return: whatever runs in that turn has to be counted in fired. A comment beside the check states this, since someone who adds a task or an uncounted timer before calling firesAfter would otherwise be puzzled by the failure.

The test of firing order does not meet that condition. Its three actions push 3, 1 and 2 into order and leave fired alone, so firesAfter(1.0) would compare a count of 3 with a difference of 0. I therefore advance the clock directly there and expect runOnce to return 3. That is also a stronger check than before, because the call used to ignore its result altogether.

The self-posting task gets the same treatment. Today its first two runOnce calls are judged only by turns being 1 and then 2. Each of those turns has exactly one pending task, since the copy posted by again has to wait, so each call should return 1. The zero-interval repeating timer is similar: one turn gives one fire, and the reported count should be 1. I do not take a second turn there, because the header does not say what a zero interval does while the clock stands still.

Posting from inside a task is covered by again, but that post comes from the owner thread. A post from another thread during a turn is a different situation, and the usual way to test it would be a race. I avoid the race by starting the thread inside the task and joining it there, so the post certainly lands while the turn is in progress. The first runOnce must return 1 and leave late at 0, and the second must return 1 and bring late to 1. The join cannot deadlock as long as tasks run without the loop's mutex held, and again already depends on that when it posts from within a task.

The test about stopping from another thread does not quite do what its name suggests. The other thread posts a task that calls loop.stop(), so stop itself executes on the owner. The header calls stop thread-safe, and a direct call is the case in which run may be asleep and has to be woken. I leave the existing test as it is and add one in which the worker calls stop itself.

That new test has a start-up hazard. If the worker were created before run, its stop could arrive before the loop had begun, and the header does not promise what happens then. Creating the thread from a posted task removes the doubt, because the task executes only once run is under way. The std::thread object is assigned and joined on the owner thread, so it needs no lock. A broken stop would show up as a hang rather than a failed expectation, which is a drawback that run-based tests share.

Stop is also documented as making run return after its current turn, not at once. To check this I make a 1.0 second timer due, then post a task that calls stop and posts a follow-up, and behind it a second task. After run returns, behind and fired must both be 1 and later must still be 0. One further runOnce returns 1 and later becomes 1. An implementation that left the turn as soon as it saw the stop flag would give 0 for behind or fired, and one that kept turning until the queue was empty would give 1 for later too early.

For the order within a turn I want tasks and timers in the same turn. Two timers at 0.1 and 0.2 seconds become due after an advance of 1.0, and only then are two tasks posted. If the loop went by when work became ready, the timers would come first. The contract puts the tasks first, so order has to be 1, 2, 3, 4 and the count has to be 4. A third timer at 5.0 seconds must stay valid and unfired, and the turn after that returns 0, which also shows that the fired one-shots are finished.

Two further cases concern what timer actions do to the rest of a turn. An action that posts a task must not see it run in the same turn, so the first turn reports only the timer and the next reports the task. An action that invalidates a later timer must prevent it from firing even though both were due at the start of the turn. This matters because fireTimers probably gathers the due timers before firing them, and the cancelled one could then fire from a stale list. The expected count is 1, since fireIfDue answers whether the action ran.

Finally, discardPending is documented to drop timers as well as queued tasks, so I add a case that has one of each. After the discard, advancing by 1.0 must produce no fire and a count of 0, and the task must not have run. I then schedule a new timer and expect it to fire, so the test distinguishes an emptied loop from a broken one. I do not assert isValid on the discarded timer, because the header does not settle it.

Display links are part of a turn too, but their public interface is in another header, and they probably deserve tests of their own. I keep this work to tasks and timers, and the corrected file comment describes just those two. All the timing stays on ManualClockScope, so none of the new cases sleeps or waits for real time, and the expected values follow from the header's wording rather than from how the loop happens to be implemented.

@@ -1,9 +1,9 @@
 /*
  * Tests the run loop as a task queue owned by one thread, and the timers it fires. Other threads
  * may post, stop the loop or move the clock, while tasks and timer actions run on the owner during
- * runOnce or run. One runOnce is one turn: it takes what is pending at that time and reports how
- * many tasks it ran. Timer tests advance a manual clock and then take one turn, so nothing depends
- * on real time.
+ * runOnce or run. One runOnce is one turn: it runs the tasks that are pending at that time, then
+ * the timers that are due, and reports how many callbacks it ran, tasks and timers together. Timer
+ * tests advance a manual clock and then take one turn, so nothing depends on real time.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,27 @@
         loop.post(again);
     };
     loop.post(again);
-    loop.runOnce();
+    EXPECT_EQ(loop.runOnce(), 1u);
     EXPECT_EQ(turns, 1);
-    loop.runOnce();
+    EXPECT_EQ(loop.runOnce(), 1u);
     EXPECT_EQ(turns, 2);
     // The task posts itself again on every run, so one copy is always pending; discarding it ends
     // the chain.
     loop.discardPending();
     EXPECT_EQ(loop.runOnce(), 0u);
+}
+
+TEST(RunLoop, TaskPostedByAnotherThreadDuringATurnWaitsForTheNextTurn) {
+    RunLoop loop;
+    int late = 0;
+    loop.post([&] {
+        // Joined inside the task, so the post is sure to land while the turn is still running.
+        std::thread([&] { loop.post([&] { ++late; }); }).join();
+    });
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(RunLoop, MainThreadIsTheThreadThatStartedTheProcess) {
@@ -94,6 +107,42 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(RunLoop, StopCalledOnAnotherThreadEndsTheRun) {
+    RunLoop loop;
+    std::thread stopper;
+    // Started from a task, so run has begun by the time stop is called. Here stop itself runs on
+    // the other thread and may have to wake a sleeping loop.
+    loop.post([&] {
+        stopper = std::thread([&] {
+            EXPECT_FALSE(loop.isOwnerThread());
+            loop.stop();
+        });
+    });
+    loop.run();
+    stopper.join();
+}
+
+TEST(RunLoop, RunFinishesTheTurnInWhichItIsStopped) {
+    ManualClockScope clock;
+    RunLoop loop;
+    int behind = 0, fired = 0, later = 0;
+    auto timer = Timer::scheduled(1.0, false, [&] { ++fired; }, loop);
+    clock.advance(1.0);
+    loop.post([&] {
+        loop.stop();
+        loop.post([&] { ++later; });
+    });
+    loop.post([&] { ++behind; });
+    loop.run();
+    // The task behind the stop and the due timer belong to the stopped turn; the task posted during
+    // it does not, and stays pending.
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(RunLoop, RunWakesWhenAManualClockReachesATimer) {
     ManualClockScope clock;
     RunLoop loop;
@@ -123,7 +172,10 @@
     int firesAfter(double seconds) {
         const int before = fired;
         clock.advance(seconds);
-        loop.runOnce();
+        const std::size_t reported = loop.runOnce();
+        // Holds only while every callback of the turn counts itself in fired; a test with other
+        // callbacks advances the clock and calls runOnce itself.
+        EXPECT_EQ(reported, std::size_t(fired - before));
         return fired - before;
     }
 };
@@ -173,12 +225,63 @@
     auto middle = Timer::scheduled(0.2, false, [&] { order.push_back(2); }, loop);
     // One jump makes all three due in the same turn, so the order has to come from their times and
     // not from the order of scheduling.
-    firesAfter(1.0);
+    clock.advance(1.0);
+    EXPECT_EQ(loop.runOnce(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerOnManualClock, EarlierTimerMayInvalidateALaterOneDueInTheSameTurn) {
+    auto later = schedule(0.2, false);
+    auto earlier = Timer::scheduled(0.1, false, [&] { later->invalidate(); }, loop);
+    // Both are due when the turn begins, but only the earlier one may run.
+    clock.advance(1.0);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(later->isValid());
 }
 
 TEST_F(TimerOnManualClock, ZeroIntervalRepeatingTimerDoesNotStarveTheLoop) {
     auto timer = schedule(0.0, true);
-    loop.runOnce();
+    EXPECT_EQ(loop.runOnce(), 1u);
     EXPECT_EQ(fired, 1);  // one turn, one fire: runOnce returns
 }
+
+TEST_F(TimerOnManualClock, TurnRunsPendingTasksBeforeDueTimersAndCountsBoth) {
+    std::vector<int> order;
+    auto early = Timer::scheduled(0.1, false, [&] { order.push_back(3); }, loop);
+    auto late = Timer::scheduled(0.2, false, [&] { order.push_back(4); }, loop);
+    auto notDue = schedule(5.0, false);
+    clock.advance(1.0);
+    // Posted when both timers are already due, and still run ahead of them.
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(loop.runOnce(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(notDue->isValid());
+    EXPECT_EQ(loop.runOnce(), 0u);
+}
+
+TEST_F(TimerOnManualClock, TaskPostedByATimerActionWaitsForTheNextTurn) {
+    int tasksRun = 0;
+    auto timer = Timer::scheduled(1.0, false, [&] {
+        ++fired;
+        loop.post([&] { ++tasksRun; });
+    }, loop);
+    EXPECT_EQ(firesAfter(1.0), 1);
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_EQ(loop.runOnce(), 1u);
+    EXPECT_EQ(tasksRun, 1);
+}
+
+TEST_F(TimerOnManualClock, DiscardPendingDropsTimersAsWellAsTasks) {
+    int tasksRun = 0;
+    auto dropped = schedule(1.0, true);
+    loop.post([&] { ++tasksRun; });
+    loop.discardPending();
+    EXPECT_EQ(firesAfter(1.0), 0);
+    EXPECT_EQ(tasksRun, 0);
+    // The loop is emptied, not shut down: a timer scheduled afterwards fires as usual.
+    auto next = schedule(1.0, false);
+    EXPECT_EQ(firesAfter(1.0), 1);
+}
